When the provider refuses a sign-in, for example because the user declined consent, the browser page served by the loopback listener still says "Signed in". That is false, and it contradicts the error the application receives. In that case the page should say that the user is not signed in, give the provider's reason as readable text, and send the user back to the application.

waitForRedirect treats two outcomes as the end of the wait: a redirect for which redirect.ok() holds, and one whose error starts with "the provider refused". Both are folded into the single flag isRedirect, and the page is chosen from that flag alone. The flag is right for deciding that the wait is over, but it is too coarse for choosing what to tell the user. A refusal therefore gets the same "Signed in" text as a success, while the caller finds the refusal in the error.

Take a redirect whose error is "the provider refused: access_denied". At present redirect.ok() is false, the prefix test is true, isRedirect becomes true, and the browser shows "Signed in". With the change, the user reads "You are not signed in, because the provider refused: access_denied." and is then told to go back to the application. A request that is neither a success nor a refusal, such as one for an icon, still gets the "Not found" page.

I split the prefix test into its own flag, refused, and define isRedirect as redirect.ok() || refused. isRedirect then has the same value as before for every request, so whatever depends on it afterwards is unaffected, and only the page gains a third case. Testing !redirect.ok() on its own would not work, because that is also true for stray requests. I also prefer one shared flag to a second copy of the prefix comparison, since the wording it matches already has to agree with the text that readOAuthRedirect produces.

The reason comes from the query of the request, so it can contain characters that mean something in HTML. If it were pasted in directly, a reason such as "a<b&c" could lose part of its text when the browser reads "<b" as the start of a tag. A small helper therefore turns "&", "<" and ">" into entities, giving "a&lt;b&amp;c", which the browser displays as the original characters. That is enough for text between tags, which is the only place the reason goes. Quotes stay as they are, and the helper's comment says that its result does not suit an attribute value. The escaping applies to the page only: redirect.error itself is not modified, so the caller gets the plain text.

The page remains one std::string that is complete before its length is counted, so a variable reason should need no further handling. A test should request the listener's address with an error parameter and check that the body contains the reason and does not contain "Signed in". A second case with "<" and "&" in the reason should find them escaped in the body but unescaped in the returned error. It is also worth pinning that a successful redirect still shows "Signed in", because both outcomes continue to share isRedirect.

@@ -53,6 +53,30 @@
         }
     }
     return out;
+}
+
+// Makes text fit to stand between HTML tags: "a<b&c" becomes "a&lt;b&amp;c". Quotes are kept, so the
+// result does not suit an attribute value.
+std::string htmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the browser shows after a refusal. The reason comes from the request, hence the escaping.
+std::string refusalPage(const std::string& reason) {
+    return "<html><body><p>You are not signed in, because " + htmlEscape(reason) +
+           ".</p><p>You can go back to the application.</p></body></html>";
 }
 
 using FormFields = std::vector<std::pair<const char*, std::string>>;
@@ -271,9 +295,11 @@
         }
         OAuthRedirect redirect = readOAuthRedirect(head);
         // A refusal by the provider also ends the wait, since no code will follow it; the caller
-        // finds the reason in the error.
-        const bool isRedirect = redirect.ok() || redirect.error.rfind("the provider refused", 0) == 0;
+        // finds the reason in the error, and the user on the page.
+        const bool refused = redirect.error.rfind("the provider refused", 0) == 0;
+        const bool isRedirect = redirect.ok() || refused;
         const std::string page =
+            refused ? refusalPage(redirect.error) :
             isRedirect ? "<html><body><p>Signed in. You can go back to zavrel.</p></body></html>"
                        : "<html><body>Not found</body></html>";
         // The length counts the bytes of the page, so the browser knows where it ends.
